The elastic cross-section check for class 3 and 4 sections is tested without normal force and moment acting together in the expected utilisation. The HE 260 A case has no normal force. The class 4 IPE 300 case has no moment, so its expected value would be the same under the plastic rule, although its comment says it is checked elastically. The class 3 IPE 400 column confirms the elastic flag but not the resulting utilisation. Please make these tests pin the elastic result under combined forces, and show that the rule changes between class 2 and class 3.

The weakest spot is the class 4 case. `slender` is an IPE 300 in S355 under N = −1500 kN with both end moments zero, and the test expects 1500·10/53.8/355. The comment says the section is checked elastically, but with M = 0 the elastic stress ratio N/(A·fy) and the plastic ratio N/Npl are the same number, 0.7854. The assertion therefore passes whichever rule produces the value.

The HE 260 A case has the opposite gap. It has M = 250 kNm and V = 200 kN but N = 0, so its 318.64 N/mm² at the web–flange junction says nothing about the axial stress. The class 3 IPE 400 column does combine N = −800 kN with a moment, but there the test only reads `sectionClass` and `elastic` before it moves on to `Wy` and the interaction factors. An elastic check that dropped N/A whenever a moment acts, or a flag that was set while the plastic formula still supplied `eta` whenever N and M act together, would satisfy all three places.

I keep the existing assertions and add loading that separates the rules. For the IPE 300 I keep N = −1500 kN and add a constant 5 kNm. The moment has to stay small, because bending lowers ψ and raises the class 3 limit of the web. At 5 kNm ψ is 0.948 and the limit is 34.77, still below c/t = 35.01, so the section remains class 4 and `covered` must stay false. The edge stress becomes 278.81 + 8.98 = 287.79 N/mm², which gives η = 0.81067. The axial ratio alone stays at 0.7854, so the moment now shows in the result.

For the HE 260 A I repeat the same M and V with N = −300 and N = +300 kN. The axial stress is 34.55 N/mm², the junction rises from 318.64 to 348.32 N/mm², and η goes from 0.8976 to 0.9812. The junction still governs over the edge at 333.59 N/mm², so the case also pins that N enters the von Mises stress and not just the edge stress. The section is doubly symmetric, so tension and compression must give the same value, and running both signs catches a signed sum that would let tension relieve the compressed side. The flange keeps the section in class 3 for either sign.

For the IPE 400 column the numbers are already available. At the top, 94.67 N/mm² from N and about 86.5 N/mm² from 100 kNm give η = 0.7709, while the plastic reduction would give about 0.429. I assert the elastic value for both buckling lengths, 6 m and 20 m, because Lcr,y belongs to member buckling and must not alter the cross-section result.

The IPE 400 class limit is the natural place to show the switch itself. `SectionClass` already returns 2 at 645 kN and 3 at 660 kN there, but that only exercises the classification. Passing both forces through `VerifyMember` with 150 kNm gives a plastic η of 0.5697 at 645 kN and an elastic η of 0.8844 at 660 kN. I choose 150 kNm instead of the 50 kNm used for the classes so that the moment ratio clearly exceeds the axial ratio of 0.325 and there is no doubt about which term governs. The larger moment does not disturb the classes, because α depends on N alone and the extra bending only moves the section further from class 4.

The tolerances need some care. The edge stress can be formed from `Wel` or from `Iy` and half the depth, and the rounded table values differ slightly for the IPE 400: 1156 against 1156.5 cm³. That moves η by roughly 2e-4, so I allow 2e-4 around the midpoint for the column and 5e-4 at the class switch. Both are far smaller than the gap between the two rules.

`VerifyMember` probably adds the absolute stresses from N and M at the edge and at the junction, as the stress comparison in the HE 260 A comment suggests; running the tests has to confirm that. For the class 4 case I assert the class, `covered` and the utilisation, but not `elastic`, because the header describes that flag for class 3 only. The expected values rest on the section dimensions and the elastic stress formulas, so no production code has to change with them.

@@ -212,11 +212,30 @@
   EXPECT_TRUE(v.crossSection.elastic);
   EXPECT_NEAR(v.crossSection.eta, 318.64 / 355, 1e-4);
   EXPECT_TRUE(v.covered);
+  // N = 300 kN of either sign adds 300e3/8682 = 34.55 N/mm² to σ: at the junction
+  // √(303.69² + 3·98.48²) = 348.32, still above the edge σ 333.59.
+  for (const double N : {-300.0, 300.0}) {
+    const MemberVerification both = VerifyMember(
+        Forces(
+            1, N, [](double s) { return 250 - 200 * s; }, [](double) { return -200.0; }),
+        hea, 355, 1, 1);
+    EXPECT_EQ(both.crossSection.sectionClass, 3) << N;
+    EXPECT_TRUE(both.crossSection.elastic) << N;
+    EXPECT_EQ(both.crossSection.s, 0) << N;
+    EXPECT_NEAR(both.crossSection.eta, 348.32 / 355, 1e-4) << N;
+  }
   // IPE 300 in S355 is class 4 in compression: not covered, yet checked elastically.
   const MemberVerification slender =
       VerifyMember(Linear(1, -1500, 0, 0), Section("IPE 300"), 355, 1, 1);
   EXPECT_FALSE(slender.covered);
   EXPECT_NEAR(slender.crossSection.eta, 1500 * 10 / 53.8 / 355, 1e-9);
+  // Without M the plastic rule gives the same N/Npl. With M = 5 kNm (ψ = 0.948, limit 34.77 <
+  // 35.01: still class 4) the edge has 278.81 + 5e6·150/8356e4 = 287.79 N/mm².
+  const MemberVerification bent =
+      VerifyMember(Linear(1, -1500, 5, 5), Section("IPE 300"), 355, 1, 1);
+  EXPECT_FALSE(bent.covered);
+  EXPECT_EQ(bent.crossSection.sectionClass, 4);
+  EXPECT_NEAR(bent.crossSection.eta, 0.81067, 2e-5);
 }
 
 TEST(MemberDesign, CriticalMomentAndMomentFactors) {
@@ -302,6 +321,9 @@
   MemberVerification v = column(6);
   EXPECT_EQ(v.crossSection.sectionClass, 3);
   EXPECT_TRUE(v.crossSection.elastic);
+  // At the top the edge has 94.67 + 86.5 = 181.2 N/mm²: η = 0.7709 (plastic: 0.429).
+  EXPECT_DOUBLE_EQ(v.crossSection.s, 5);
+  EXPECT_NEAR(v.crossSection.eta, 0.7709, 2e-4);
   EXPECT_NEAR(v.lateralTorsional.Wy, 1156, 1e-9);
   EXPECT_NEAR(v.interaction.Cmy, 0.6, 1e-12);
   EXPECT_NEAR(v.bucklingY.lambda, 0.386159, 1e-6);
@@ -312,6 +334,7 @@
   // 0.6·(1 + 0.6·0.927927) = 0.934054 (the class 1/2 rule would give 1.045405).
   v = column(20);
   EXPECT_EQ(v.crossSection.sectionClass, 3);
+  EXPECT_NEAR(v.crossSection.eta, 0.7709, 2e-4) << "the buckling length does not enter";
   EXPECT_NEAR(v.bucklingY.lambda, 1.287197, 1e-6);
   EXPECT_NEAR(v.bucklingY.eta, 0.927927, 1e-6);
   EXPECT_NEAR(v.interaction.kyy, 0.934054, 1e-6);
@@ -334,6 +357,17 @@
   const SectionProperties& ipe400 = Section("IPE 400");
   EXPECT_EQ(SectionClass(ipe400, 235, 645, 50), 2);
   EXPECT_EQ(SectionClass(ipe400, 235, 660, 50), 3);
+  // The cross-section check changes its rule there. M = 150 kNm, N = 645: n = 0.324814,
+  // MN = 307.145·(1 − n)/(1 − 0.212426) = 263.3 kNm, η = 0.5697. N = 660: the edge has
+  // 78.11 + 129.7 = 207.8 N/mm², η = 0.8844 (plastic: 0.576).
+  CrossSectionCheck c = VerifyMember(Linear(2, -645, 150, 150), ipe400, 235, 2, 2).crossSection;
+  EXPECT_EQ(c.sectionClass, 2);
+  EXPECT_FALSE(c.elastic);
+  EXPECT_NEAR(c.eta, 0.5697, 5e-4);
+  c = VerifyMember(Linear(2, -660, 150, 150), ipe400, 235, 2, 2).crossSection;
+  EXPECT_EQ(c.sectionClass, 3);
+  EXPECT_TRUE(c.elastic);
+  EXPECT_NEAR(c.eta, 0.8844, 5e-4);
   // IPE 300, S355 (ε = 0.813617), N = 1000 kN: the whole web compressed (α = 1), beyond class 2
   // (456ε/12 = 30.92). Class 3 while 42ε/(0.67 + 0.33ψ) ≥ 35.014, i.e. ψ ≤ 0.927112. N/A =
   // 185.874 N/mm², M·(c/2)/Iy = M·1.48756 N/mm² per kNm: ψ = 0.927112 at M = 4.726 kNm.
